A wizard page does not reliably open where the user left the previous one. If the primary screen does not begin at desktop (0, 0), a second page of the same size opens shifted by the screen's origin. If the user drags a modeless page and another page is shown, or the dragged page is loaded again, the next page opens at the old place. Hiding a page that was not on show also overwrites the remembered position. A page that is not due for centring should open where the last page on show was left. Centring itself must stay as it is.

The rule for an opening page is simple: it is centred when a recentre is due, and otherwise it opens at LastLeft and LastTop. ShowDialog has PlaceDialog make that decision and then moves the window. The decision itself is sound. What goes wrong is the pair of values fed into it, and I find three separate ways in which LastLeft and LastTop do not describe the place where the user left the last page.

The first is a mix of coordinate systems. PlaceDialog computes a centred position as half of the screen size minus the page size, so that result counts from the screen's own corner. ShowDialog therefore adds screen.x() and screen.y() in its call to move. LastLeft and LastTop, however, are read back from window->x() and window->y(), which are desktop coordinates and already contain the origin. When PlaceDialog returns them unchanged for a page of the same size, the origin is added a second time.

Take a primary screen of 1024 by 768 whose corner is at (1280, 0), and a first page of 600 by 400. It is centred at (212, 184) on the screen, the window moves to (1492, 184), and LastLeft becomes 1492. A second 600 by 400 page gets 1492 back from PlaceDialog, and the present code moves it to 1280 + 1492, which is 2772. That screen ends at 2304, so the page lies entirely to the right of it. On a screen that begins at (0, 0) the error is zero, which makes it easy to miss.

The second problem is timing. ShowDialog records the position once, just before it returns. For a modal page that is after the user has finished with it, so the value is right. For a modeless page it is immediately after opening. If such a page opens at (212, 184) and the user drags it to (40, 50), LastLeft and LastTop still say (212, 184). A following page of the same size that is shown without a HideDialog in between opens at (212, 184), although the existing comment promises the place where the user left this one. LoadDialog has the same gap when it replaces the page on show: the old form is forgotten and destroyed without its position being read.

The third problem is in HideAndForget, which records the position of whatever form it is given. HideDialog calls it for the current pages and then for the named page, so the named page's position is the one that remains. If the named page was not on show, its window stands wherever it was built or was last left. With the last visible page at (300, 200) and a named page whose window stands at (0, 0), hiding leaves LastLeft and LastTop at 0, and the next page of the same size opens in the corner.

For the coordinates I keep LastLeft and LastTop in desktop coordinates and convert at the one point where they meet PlaceDialog. The placement receives LastLeft - screen.x() and LastTop - screen.y(), so everything PlaceDialog sees and returns counts from the screen's corner, and the single addition in move becomes correct for both outcomes. In the example the second page gets 1492 - 1280 = 212 and moves to 1492, exactly where the first one stood. A centred page does not depend on those two values, so its position is unchanged.

Two alternatives are worth rejecting. Storing the values relative to the screen would change the meaning of variables the header exports, and other code may read them as desktop coordinates. Having PlaceDialog take the screen's origin, or report whether it centred, would change a function that has its own tests with a fixed signature. Converting in the caller leaves that function's results alone, and only its comment about who records the values needs correcting.

For the timing, I read the current page's position again immediately before placing the next one. I move the placement step out of ShowDialog into a small helper, MoveToOpeningPlace, because reading the position, converting it and moving the window now depend on each other and should stay in that order. CurrentDialogForm is the right source: it still names a modeless page while it is on show, and a modal page after its showing has ended. If the modal loop leaves through RethrowKeptError, the reading at the end of ShowDialog is skipped, but the page is still current, so the next showing picks up its position. Showing the current page again without a recentre leaves it where it stands.

In LoadDialogFrom the position has to be read before Forget, since that call clears CurrentDialogForm when it names the old form. I restrict it to the form that is current, because replacing a page that is not on show must not touch the remembered place. I use RememberPosition there and at the end of ShowDialog too. HideAndForget already calls it for this purpose, and I take it to store the same x() and y() that ShowDialog reads today.

In HideAndForget I decide whether the page was on show before HideForGood runs, because afterwards the window is no longer visible and CurrentDialogForm may be cleared. Visibility alone is not a sufficient test: the current page may have its window hidden while the setup sits in the tray, and its position still counts. So a page qualifies when it is CurrentDialogForm or when its window is visible. HideDialog may hand over the same form twice, and the second call then records nothing, which is harmless because the first already did.

Some things deliberately stay as they are. The fallback of 1024 by 768 without a primary screen remains, a change of size still centres the page on the primary screen, and silent mode still returns before any placement. Hiding still hides every page it hides now, and only the recording becomes conditional.

Tests should pin down the dragged modeless page: show one page modeless, move its window to (40, 50), show a second of the same size and expect it at (40, 50). The same should hold when the first page is loaded again before the second is shown. Another test should hide a page that was not on show after a visible one and expect LastLeft and LastTop to keep the visible page's position. The screen origin needs a test platform whose primary screen can be placed away from (0, 0). If that is not available, showing two pages of equal size on an ordinary screen at least guards the conversion against a sign error elsewhere in the sum.

@@ -111,10 +111,35 @@
 }
 
 void HideAndForget(TPoolTemplate& form) {
+  // Only a page that was on show says where the next one opens; any other window stands where it
+  // was built or left long ago. The current page counts even while the tray hides its window.
+  const QWidget* window = form.Window();
+  const bool wasShown = CurrentDialogForm == &form || (window != nullptr && window->isVisible());
   HideForGood(form);
   if (CurrentDialogForm == &form) CurrentDialogForm = nullptr;
   CurrentDialogKey.clear();
-  RememberPosition(form);
+  if (wasShown) RememberPosition(form);
+}
+
+// Moves a page's window to the place where it opens; called before the page is shown.
+void MoveToOpeningPlace(QWidget& window) {
+  // A modeless page was recorded as it opened and may have been dragged since, so the position of
+  // the page on show is read again. The same page shown anew stays where it is this way.
+  if (CurrentDialogForm != nullptr) RememberPosition(*CurrentDialogForm);
+  // This fallback size is used when Qt reports no primary screen.
+  QRect screen(0, 0, 1024, 768);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+  // LastLeft and LastTop are desktop coordinates, while PlaceDialog counts from the screen's
+  // corner. The primary screen's origin, which need not be (0, 0), is taken off here and put back
+  // by the move below, for a centred page and for one that opens at the last place alike.
+  TDialogPlacement placement{RecenterNext, LastLeft - screen.x(), LastTop - screen.y(), LastWidth,
+                             LastHeight};
+  const TDialogPosition position =
+      PlaceDialog(placement, window.width(), window.height(), screen.width(), screen.height());
+  RecenterNext = placement.RecenterNext;
+  LastWidth = placement.LastWidth;
+  LastHeight = placement.LastHeight;
+  window.move(screen.x() + position.Left, screen.y() + position.Top);
 }
 
 // The pointers that name a form which is about to go.
@@ -162,8 +187,8 @@
     state.LastWidth = width;
     state.LastHeight = height;
   }
-  // LastLeft and LastTop are never changed here; ShowDialog records them from the window after it
-  // has shown the page.
+  // LastLeft and LastTop are never changed here. Like the position given back, they count from the
+  // screen's corner; MoveToOpeningPlace converts from and to desktop coordinates.
   state.RecenterNext = false;
   return position;
 }
@@ -208,7 +233,9 @@
     slot = &registry.back().second;
   } else if (*slot) {
     // The old form is unlinked from CurrentDialogForm and PendingDialog and hidden before it is
-    // destroyed.
+    // destroyed. If it is the page on show, its position is recorded first: the user may have
+    // dragged it since it opened, and the next page opens there.
+    if (CurrentDialogForm == slot->get()) RememberPosition(**slot);
     Forget(slot->get());
     if (QWidget* window = (*slot)->Window()) window->hide();
     slot->reset();
@@ -265,19 +292,7 @@
     CurrentDialogKey.clear();
     throw std::runtime_error("The dialog " + std::string(key) + " is not loaded");
   }
-  QWidget* window = form->Window();
-  TDialogPlacement placement{RecenterNext, LastLeft, LastTop, LastWidth, LastHeight};
-  // This fallback size is used when Qt reports no primary screen.
-  QRect screen(0, 0, 1024, 768);
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-  const TDialogPosition position =
-      PlaceDialog(placement, window->width(), window->height(), screen.width(), screen.height());
-  RecenterNext = placement.RecenterNext;
-  LastWidth = placement.LastWidth;
-  LastHeight = placement.LastHeight;
-  // The position is offset by the screen's own origin, so a primary screen that does not start at
-  // (0, 0) is handled.
-  window->move(screen.x() + position.Left, screen.y() + position.Top);
+  MoveToOpeningPlace(*form->Window());
   engine::SetScriptVariableChecked(kCancelledVariable, "FALSE", kShowDesignOrigin);
   SplitTargetFolder();
 
@@ -304,16 +319,17 @@
     result = static_cast<std::intptr_t>(form->WindowHandle());
     ShowStep(*form);
   }
-  // Recorded after showing, so the next page opens where the user left this one unless a recentre
-  // is due.
-  LastLeft = window->x();
-  LastTop = window->y();
+  // A modal page is done with here, so this is where the user left it. A modeless page has only
+  // just opened; its position is read again when the next page is placed, or when the page itself
+  // is hidden or replaced.
+  RememberPosition(*form);
   return result;
 }
 
 void HideDialog(std::string_view key) {
   // Hides, in order, the current key's page, then any page still current, then the named page;
-  // each HideAndForget also records the window's position.
+  // each HideAndForget also records the window's position if that page was on show, so naming a
+  // page that was not leaves the last shown page's position in place.
   if (TPoolTemplate* current = FindDialog(CurrentDialogKey)) HideAndForget(*current);
   // A modal page stays current after its showing ended (its key is cleared then): it goes too.
   if (CurrentDialogForm != nullptr) HideAndForget(*CurrentDialogForm);
